An interview card in a company's Interviews tab shows the interview's format only when the row has no round, because the format then stands in as the title. Once a round is recorded, the user has to open the form to learn how the interview is held. Please show the format on such cards too, on its own line below the date, without repeating text that the title already shows.

The format is lost in cardTitle. It takes "round" when textOf finds one, falls back to "format", and finally to the literal "Interview". Below the title, the card adds only the moment from cardSubtitle. So a row with round "Technical" and format "Video" gives a card that says "Technical" and a date, and "Video" appears nowhere. Removing the round from the same row makes "Video" the title. Recording more about an interview therefore makes the card say less about how it takes place.

I want a separate muted line named interviewFormat instead of joining the format to the date or the title. The existing interviewTitle and interviewSubtitle labels then keep their exact texts, which matters to anything that finds them by object name. A separate line also works for an undated row, where there is no subtitle to extend. The new line needs the same role, colour token and size policy as the subtitle, so one local lambda in card() can create both. An empty text adds no widget, just as an empty subtitle adds none today.

The condition for showing the format is best expressed against the title itself. A new helper, cardFormat, reads "format" and returns an empty string when that text equals cardTitle(row). This covers the fallback case, where the format already is the title, and also a row whose round and format hold the same text. A missing format also ends as an empty string. I compare the texts exactly and show the format as stored, because cardTitle shows it unchanged as well.

The kind callback in rebuild has to follow. It currently returns "interviewDated" or "interview", depending only on whether cardSubtitle is empty. The base page probably uses this string to treat rows of one kind as having the same layout, so a card with an extra line must not share a kind with a card that lacks it. Building the string from "interview", then "Dated", then "Format" gives four distinct kinds and keeps the two present strings for rows without a format line. The dated "Technical" and "Video" row moves from "interviewDated" to "interviewDatedFormat", while a dated row with only format "Video" stays "interviewDated" and keeps its two lines of text.

A test should pin down the row with both round and format, expecting interviewFormat to read "Video" while the title stays "Technical" and the subtitle still shows only the date. It should also check that no interviewFormat label exists when the round is missing, when the format is missing, or when both texts are equal. An undated row with both values should have the format line directly under the title and no interviewSubtitle. Cards that gain the line become taller, so it is worth checking a list that mixes both sorts of card, since how the base page uses the kind is my inference.

@@ -48,6 +48,12 @@
         .value_or(textOf(row, QStringLiteral("format")).value_or(QStringLiteral("Interview")));
 }
 
+// The row's format, e.g. "Video"; empty without one, or when the title already shows that text.
+QString cardFormat(const QJsonObject& row) {
+    const QString format = textOf(row, QStringLiteral("format")).value_or(QString());
+    return format == cardTitle(row) ? QString() : format;
+}
+
 // The row's moment in local time, e.g. "Tue, Mar 5 • 2:30 PM"; empty without one.
 QString cardSubtitle(const QJsonObject& row) {
     const std::optional<QString> scheduledAt = textOf(row, QStringLiteral("scheduled_at"));
@@ -74,10 +80,14 @@
         watch(interviewsForCompanyProvider(companyId())),
         [this](const QJsonObject& row) { return card(row); },
         [](const QJsonObject& row) {
-            // Gives each row a kind: rows with a readable date and rows without get different
-            // strings.
-            return cardSubtitle(row).isEmpty() ? QStringLiteral("interview")
-                                               : QStringLiteral("interviewDated");
+            // Gives each row a kind: rows whose cards have different lines below the title get
+            // different strings.
+            QString kind = QStringLiteral("interview");
+            if (!cardSubtitle(row).isEmpty())
+                kind += QStringLiteral("Dated");
+            if (!cardFormat(row).isEmpty())
+                kind += QStringLiteral("Format");
+            return kind;
         });
 }
 
@@ -100,14 +110,18 @@
     // widening it.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     texts->addWidget(title);
-    const QString when = cardSubtitle(row);
-    if (!when.isEmpty()) {
-        auto* subtitle = new StyledText(when, TextRole::BodySmall, card);
-        subtitle->setObjectName(QStringLiteral("interviewSubtitle"));
-        subtitle->setColorToken(VorlinColors::mutedToken);
-        subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        texts->addWidget(subtitle);
-    }
+    // Adds a muted line below the title; an empty text adds none.
+    const auto addDetail = [card, texts](const QString& text, const QString& name) {
+        if (text.isEmpty())
+            return;
+        auto* detail = new StyledText(text, TextRole::BodySmall, card);
+        detail->setObjectName(name);
+        detail->setColorToken(VorlinColors::mutedToken);
+        detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        texts->addWidget(detail);
+    };
+    addDetail(cardSubtitle(row), QStringLiteral("interviewSubtitle"));
+    addDetail(cardFormat(row), QStringLiteral("interviewFormat"));
     // Stretch 1 gives the text column all spare width, pushing the outcome badge to the right
     // edge.
     line->addLayout(texts, 1);
